A handle whose key has been deleted does not reliably report it. RegQueryValueExA and RegSetValueExA return ERROR_KEY_DELETED, but RegOpenKeyExA and RegDeleteKeyA return ERROR_FILE_NOT_FOUND, and RegCreateKeyExA with a subkey quietly brings the deleted key back. If the key is deleted through RegDeleteKeyA and then created again, old handles start working on the new key. Calls that open, create, delete, query, set or enumerate through such a handle should return ERROR_KEY_DELETED in both situations, so stale handles cannot revive or alter keys. Root handles and closing a handle should behave as they do today.

A handle here is an OpenKey in g_handles, and it holds a root, a path and an access mask. Nothing in it records what happened to the key after it was opened. The value calls and the enumeration calls notice a missing key only because each of them looks up k->path in the hive and has its own line returning ERROR_KEY_DELETED when the path is not empty. The rule is therefore written five times, and it exists only in the functions where somebody wrote it.

RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA lack that line. They join the handle's path with subKey and look up the result, so they never ask whether the handle's own key still exists. For open and delete the consequence is a misleading code: ERROR_FILE_NOT_FOUND says that the subkey is missing, when in fact the key behind the handle is gone.

For create the consequence is worse. Suppose h is open on "Software\App", the key is deleted, and the program calls RegCreateKeyExA(h, "Sub"). The joined path is "Software\App\Sub", Find returns null, and the callback runs h.Ensure(path). Ensure adds the key and its missing parents, so both "Software\App" and "Software\App\Sub" appear in the store. The call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY, and a key that was deliberately deleted exists again. What I want from that call is ERROR_KEY_DELETED, which is 1018, and an untouched store.

The second problem is that a lookup by path cannot tell a key from its successor. Take the same h, delete "Software\App" through RegDeleteKeyA, and create it again from HKEY_LOCAL_MACHINE. RegSetValueExA(h, "Mode", ...) now finds an entry at the path and writes the value into the new key, returning ERROR_SUCCESS. The handle belonged to the deleted key, so this call should also return 1018. No test of the hive alone can find this case, because the hive looks perfectly healthy.

So two conditions make a handle's key gone: its path is absent from the hive, or RegDeleteKeyA deleted it while the handle was open. I give OpenKey a `deleted` member that defaults to false, and I put both conditions in CheckKeyPresent. The default keeps the existing three-member initialisers of OpenKey valid, and a new handle starts out unmarked. A root has the path "" and always passes the check, whether or not the store has an entry for it.

I could add one more check line to each of the three functions, but that repeats the arrangement that caused the omission. Instead, LoadThrough wraps LoadStore and ChangeThrough wraps ChangeStore, and each applies CheckKeyPresent to the hive it obtains. Functions that take a handle then go through these two, so the check comes with access to the store. The separate ERROR_KEY_DELETED lines in the value and enumeration calls are no longer needed.

The check has to run inside the change callback as well as after the load. The comment in RegDeleteKeyA already says that the callback's hive need not be the one loaded before, so a key may vanish between the two steps. ChangeThrough runs the check on the callback's hive before it calls the function's own change. When the key is gone, `changed` is not set by us and the error is returned the same way the present callbacks return theirs.

The check also depends on the handle's own key being in the hive. Open and create load with RegScope{path}, where path is at or below the handle's path. RegScope is documented as keeping a key together with its ancestors, so the handle's key is kept whenever the file has it. The tree scope that RegDeleteKeyA uses adds the subkeys to that. No scope has to be widened, and no extra load is needed.

Marking happens in RegDeleteKeyA, after ChangeThrough has returned ERROR_SUCCESS. Marking inside the callback would be wrong, because writing the store can probably still fail after the callback, and then a live key would have dead handles. MarkDeleted goes through g_handles and compares the root and then the path with RegNamesEqual, since a handle may hold "Software\App" while the caller deletes "software\app". The handle passed to RegDeleteKeyA is marked too when subKey is empty. The walk is linear in the number of open handles, which is acceptable beside a store change, and g_mutex is already held.

I considered erasing those handles from g_handles instead. Then later calls would return ERROR_INVALID_HANDLE, and RegCloseKey would fail on a handle that its owner is entitled to close. Keeping the entry with a mark gives the right error and leaves closing as it is. It also means the handle number is not reused while somebody still holds it.

The mark covers deletions made through RegDeleteKeyA in this process. If another program or a user removes the section from the file, the path lookup reports the key as deleted for as long as it is absent. If the section then comes back, the handle works again. I leave that alone: the header describes a handle as naming a key by its path, with every call reading the current store, and users are expected to edit the file.

The results for roots need care, because the functions differ there. For a root without an entry, RegQueryValueExA must still reach ERROR_FILE_NOT_FOUND, RegEnumValueA must return ERROR_NO_MORE_ITEMS, RegDeleteValueA must return ERROR_FILE_NOT_FOUND, and RegSetValueExA must create the entry with Ensure(""). After the common check a null kd can only mean a root, so each function keeps just its own answer for that case. Callers such as cRegistry.cpp open, create and delete section keys from a root, and those calls are not affected.

One compile detail matters in ChangeThrough. Its wrapping lambda returns either the LSTATUS from CheckKeyPresent or the result of the passed change, so it declares LSTATUS as its return type. The create callback deduces its type from ERROR_SUCCESS alone, and that value converts on return, so the callback can stay as it is. The change is taken as a template parameter by const reference, which suits these lambdas because they capture by reference and are not mutable.

Tests should open a handle on a key, delete the key through the root, and expect 1018 from open, create, delete, query, set, value deletion and both enumerations, with RegCloseKey still succeeding. After the refused create, opening the key from the root must return ERROR_FILE_NOT_FOUND, which proves that nothing was revived. A second test should create the key again, expect the old handle to return 1018 and a new handle to work, and delete with a different case. A third should try to delete a key that has subkeys, expect ERROR_ACCESS_DENIED, and confirm that its open handles remain usable.

@@ -1,9 +1,10 @@
 /*
  * Implements the ...A registry calls over the file store. Each call holds g_mutex, resolves its
- * handle to a root, a path and an access mask, then reads a RegHive through LoadStore or edits one
- * through ChangeStore, whose callback sets `changed` when it altered anything. A handle keeps only
- * a path, so a key removed after opening shows up as ERROR_KEY_DELETED on the next call. Each load
- * names a RegScope: the key alone, or its subtree where subkeys matter.
+ * handle to a root, a path and an access mask, then reads a RegHive through LoadThrough or edits
+ * one through ChangeThrough, whose callback sets `changed` when it altered anything. Both return
+ * ERROR_KEY_DELETED when the handle's key is gone: its path is no longer in the store, or
+ * RegDeleteKeyA deleted the key while the handle was open. Each load names a RegScope: the key
+ * alone, or its subtree where subkeys matter.
  */
 #include "platform/store/RegistryStore.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Returned when a handle's non-root path is no longer in the store.
+// Returned when a handle's non-root path is no longer in the store, or when RegDeleteKeyA deleted
+// its key, even if a key of that path has been created since.
 constexpr LSTATUS ERROR_KEY_DELETED = 1018;
 
 // Every public function holds this for its whole body, so store loads and changes from this file
@@ -41,6 +43,9 @@
     std::string path;
     // Access mask checked by the query, set and enumerate calls.
     std::uint32_t sam;
+    // Set by RegDeleteKeyA on the handles open on the key it deleted. It stays set until the handle
+    // is closed, so the handle does not pass to a new key of the same path.
+    bool deleted = false;
 };
 std::map<HKEY, OpenKey> g_handles;
 // Starts far below the root values (0x80000000 and up), so an open handle never reads as a root in
@@ -71,6 +76,42 @@
     return h;
 }
 
+// ERROR_KEY_DELETED when the key that `k` was opened on is gone. A root always counts as present,
+// even when the store holds no entry for it.
+LSTATUS CheckKeyPresent(const RegHive& hive, const OpenKey& k) {
+    if (k.path.empty()) return ERROR_SUCCESS;
+    if (k.deleted || !hive.Find(k.path)) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
+// LoadStore for a call on the handle `k`, which also checks that its key is still there. The scope
+// names k.path or a key below it; a scope keeps the ancestors of its key, so k.path is in the hive
+// whenever the store has it.
+LSTATUS LoadThrough(const OpenKey& k, const RegScope& scope, std::shared_ptr<const RegHive>& shared) {
+    if (LSTATUS s = LoadStore(k.root, scope, shared)) return s;
+    return CheckKeyPresent(*shared, k);
+}
+
+// ChangeStore for a call on the handle `k`. The key is checked in the hive that is about to be
+// changed, since it may have gone after an earlier load; `change` runs only when it is there.
+template <typename Change>
+LSTATUS ChangeThrough(const OpenKey& k, const RegScope& scope, const Change& change) {
+    return ChangeStore(k.root, scope, [&](RegHive& h, bool& changed) -> LSTATUS {
+        if (LSTATUS s = CheckKeyPresent(h, k)) return s;
+        return change(h, changed);
+    });
+}
+
+// Marks every handle open on a key that has just been deleted. The handles stay in the map, so
+// their owners can still close them. Paths are compared without regard to case, as the store's
+// lookups are.
+void MarkDeleted(HKEY root, std::string_view path) {
+    for (auto& entry : g_handles) {
+        OpenKey& k = entry.second;
+        if (k.root == root && RegNamesEqual(k.path, path)) k.deleted = true;
+    }
+}
+
 bool BadValueName(std::string_view name) {
     // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
     return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -90,7 +131,7 @@
     if (LSTATUS s = CheckKeyPath(subKey, KeyDepth(base->path))) return s;
     const std::string path = JoinPath(base->path, subKey);
     std::shared_ptr<const RegHive> shared;
-    if (LSTATUS s = LoadStore(base->root, RegScope{path}, shared)) return s;
+    if (LSTATUS s = LoadThrough(*base, RegScope{path}, shared)) return s;
     const RegHive& hive = *shared;
     const RegKeyData* k = hive.Find(path);
     // The root path "" opens even when the store holds no entry for it.
@@ -110,7 +151,8 @@
     if (LSTATUS s = CheckKeyPath(subKey, KeyDepth(base->path))) return s;
     const std::string path = JoinPath(base->path, subKey);
     std::shared_ptr<const RegHive> shared;
-    if (LSTATUS s = LoadStore(base->root, RegScope{path}, shared)) return s;
+    // Fails when the handle's own key is gone: Ensure below would bring it back as a missing parent.
+    if (LSTATUS s = LoadThrough(*base, RegScope{path}, shared)) return s;
     const RegHive& hive = *shared;
     std::string stored = path;
     std::uint32_t disp = REG_OPENED_EXISTING_KEY;
@@ -120,10 +162,10 @@
         if ((samDesired & kWriteAccess) != 0)
             if (LSTATUS s = CheckStoreWritable(base->root)) return s;
     } else {
-        // Ensure works on the hive ChangeStore hands over. If that hive already has the key, the
+        // Ensure works on the hive ChangeThrough hands over. If that hive already has the key, the
         // count stays the same, `changed` is false and the disposition stays
         // REG_OPENED_EXISTING_KEY.
-        LSTATUS s = ChangeStore(base->root, RegScope{path}, [&](RegHive& h, bool& changed) {
+        LSTATUS s = ChangeThrough(*base, RegScope{path}, [&](RegHive& h, bool& changed) {
             const std::size_t before = h.Keys().size();
             stored = h.Ensure(path).path;
             changed = h.Keys().size() != before;
@@ -154,16 +196,19 @@
     if (path.empty()) return ERROR_ACCESS_DENIED;
     std::shared_ptr<const RegHive> shared;
     // A tree scope so that HasChildren sees the subkeys.
-    if (LSTATUS s = LoadStore(base->root, RegScope{path, true}, shared)) return s;
+    if (LSTATUS s = LoadThrough(*base, RegScope{path, true}, shared)) return s;
     const RegHive& hive = *shared;
     if (!hive.Find(path)) return ERROR_FILE_NOT_FOUND;
-    return ChangeStore(base->root, RegScope{path, true}, [&](RegHive& h, bool& changed) -> LSTATUS {
+    const LSTATUS s = ChangeThrough(*base, RegScope{path, true}, [&](RegHive& h, bool& changed) -> LSTATUS {
         // Checked again because the callback's hive need not be the one loaded above.
         if (!h.Find(path)) return ERROR_FILE_NOT_FOUND;
         if (h.HasChildren(path)) return ERROR_ACCESS_DENIED;
         changed = h.Remove(path);
         return ERROR_SUCCESS;
     });
+    // Only once the store has taken the change: after a failure the key and its handles live on.
+    if (s == ERROR_SUCCESS) MarkDeleted(base->root, path);
+    return s;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, std::string_view name, std::uint32_t* type, std::uint8_t* data,
@@ -174,11 +219,10 @@
     if (!(k->sam & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (data && !size) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const RegHive> shared;
-    if (LSTATUS s = LoadStore(k->root, RegScope{k->path}, shared)) return s;
-    const RegHive& hive = *shared;
+    if (LSTATUS s = LoadThrough(*k, RegScope{k->path}, shared)) return s;
+    const RegHive& hive = *shared;
+    // Null only for a root without an entry, which leads to ERROR_FILE_NOT_FOUND below.
     const RegKeyData* kd = hive.Find(k->path);
-    // A missing root entry is not an error here; it leads to ERROR_FILE_NOT_FOUND below.
-    if (!kd && !k->path.empty()) return ERROR_KEY_DELETED;
     const RegValue* v = kd ? kd->FindValue(name) : nullptr;
     if (!v) return ERROR_FILE_NOT_FOUND;
     std::string converted;
@@ -217,13 +261,10 @@
     // data.
     if (IsTextType(type)) stored = text::Utf8ToUtf16LeKeepingBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     else if (size) stored.assign(data, data + size);
-    return ChangeStore(k->root, RegScope{k->path}, [&](RegHive& h, bool& changed) -> LSTATUS {
+    return ChangeThrough(*k, RegScope{k->path}, [&](RegHive& h, bool& changed) -> LSTATUS {
         RegKeyData* kd = h.Find(k->path);
-        if (!kd) {
-            if (!k->path.empty()) return ERROR_KEY_DELETED;
-            // Writing to the root creates its entry when absent.
-            kd = &h.Ensure("");
-        }
+        // Only a root can lack an entry here; writing to it creates the entry.
+        if (!kd) kd = &h.Ensure("");
         changed = kd->SetValue({std::string(name), type, std::move(stored)});
         return ERROR_SUCCESS;
     });
@@ -234,9 +275,10 @@
     auto k = Resolve(key);
     if (!k) return ERROR_INVALID_HANDLE;
     if (!(k->sam & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return ChangeStore(k->root, RegScope{k->path}, [&](RegHive& h, bool& changed) -> LSTATUS {
+    return ChangeThrough(*k, RegScope{k->path}, [&](RegHive& h, bool& changed) -> LSTATUS {
         RegKeyData* kd = h.Find(k->path);
-        if (!kd) return k->path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        // A root with no entry has no value to remove.
+        if (!kd) return ERROR_FILE_NOT_FOUND;
         changed = kd->RemoveValue(name);
         // Removing a name that is not there reports ERROR_FILE_NOT_FOUND, and nothing is written.
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -249,11 +291,11 @@
     if (!k) return ERROR_INVALID_HANDLE;
     if (!(k->sam & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     std::shared_ptr<const RegHive> shared;
-    if (LSTATUS s = LoadStore(k->root, RegScope{k->path}, shared)) return s;
+    if (LSTATUS s = LoadThrough(*k, RegScope{k->path}, shared)) return s;
     const RegHive& hive = *shared;
     const RegKeyData* kd = hive.Find(k->path);
     // A root with no entry simply has no values.
-    if (!kd) return k->path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    if (!kd) return ERROR_NO_MORE_ITEMS;
     if (index >= kd->values.size()) return ERROR_NO_MORE_ITEMS;
     name = kd->values[index].name;
     return ERROR_SUCCESS;
@@ -265,9 +307,8 @@
     if (!k) return ERROR_INVALID_HANDLE;
     if (!(k->sam & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     std::shared_ptr<const RegHive> shared;
-    if (LSTATUS s = LoadStore(k->root, RegScope{k->path, true}, shared)) return s;
-    const RegHive& hive = *shared;
-    if (!k->path.empty() && !hive.Find(k->path)) return ERROR_KEY_DELETED;
+    if (LSTATUS s = LoadThrough(*k, RegScope{k->path, true}, shared)) return s;
+    const RegHive& hive = *shared;
     std::uint32_t n = 0;
     // For "Software" the prefix is 9: "Software\App" passes, while "Software\App\X" is skipped
     // because a '\' follows the prefix. Children are counted in the hive's stored order.
